The headless "cast" command only takes two end points, and it drops the surface normal the physics world has already found. Scripts must work out the end of a ray themselves, and they cannot ask directly what is at a point. "cast" should also accept "direction" and a "distance" above 0 in place of "to", refusing a zero direction or a line that gives both "to" and "direction". With "normal": true, a hit should add "nx" and "ny". A new "overlap" command should name the entity at "point" on the given "layers", counting triggers unless "triggers" is false. Existing cast lines must keep their answers.

The cast command builds a LayerMask from "layers", then calls lineCast with "from", "to", the mask and "triggers". On a hit it answers with the entity's name, the point and the distance; on a miss it answers only that "hit" is false. That is one of the three queries PhysicsWorld declares. The others, rayCast and overlapPoint, have no counterpart in this command, although host.physics() returns the object that offers them.

The first gap is the ray. Many questions a script asks are about reach: is there ground within half a unit below, is there a wall within five units to the right. With only "to" available, the script has to compute the end itself. For a cast from [0, 0] along [1, 1] for 5 units that end is roughly [3.54, 3.54], which is a poor thing to have in a script, because the numbers no longer show what was meant.

The second gap is the point. lineCast counts a collider that contains the start, at distance 0, so a script could approximate the question with a short line. It would then have to check that the distance is 0 to tell an entity at the point from one a little further along. It would also have to ask for triggers explicitly, since the command passes false for them by default. overlapPoint answers the question directly.

The third gap is the normal. CastHit carries the surface normal, and the command discards it. Without it, a script that finds something below a point cannot tell a flat floor from a slope. The value is already computed when the cast returns, so reporting it needs no further query.

For the ray I prefer extending "cast" to adding a command. The answer has the same shape, "layers" and "triggers" mean the same, and only the description of the line differs. Computing the end here and passing it to lineCast would also work, but rayCast already exists for this and is documented to go along the direction for the given number of units. Using it leaves that arithmetic in the physics world.

The presence of "direction" decides which form a line uses. Without it, the command reads "to" and calls lineCast exactly as it does now, so a line with neither still fails on "to". A line with both is ambiguous, because the two can describe different ends, and choosing one silently would hide a mistake in the script. I refuse it with a message that says to give one or the other. Apart from a "normal" that is not a boolean, this is the one case where a line accepted today could start to fail, and only if it carries a "direction" that currently has no effect.

The ray needs two checks that a pair of points does not. A direction of [0, 0] points nowhere, and scaling it to unit length would divide by zero, so I test Vec2::length() and refuse a result of 0. A negative distance would turn the ray round, and a distance of 0 would leave no line to follow, so both are refused as not greater than 0. The direction does not need unit length: the distance alone should set the reach, according to the description of rayCast.

The point query gets its own command, "overlap", because it has no line, no distance and no useful normal. Its answer is "hit" and, when that is true, "entity". Repeating the coordinates the script has just sent would add nothing. Triggers are the one difference a script writer must know about: overlapPoint counts them by default and lineCast does not. I keep each query's own default, so "overlap" finds a trigger zone unless "triggers" is false, while "cast" still ignores it unless "triggers" is true.

Both commands need the same reading of "layers", including the refusal of anything that is not a list and the shift that sets one bit per layer. I therefore turn the first half of the present function into a helper that returns the mask, with its body unchanged. A second copy could drift, and then a layer accepted by one command might be refused by the other. Names and numbers keep working as entries in both.

The normal is optional so that existing answers keep exactly their present keys. A script or test may compare the whole object, and two extra numbers would break that comparison. With "normal" set to true, a hit gains "nx" and "ny", in the style of short flat keys the answer already uses. I read the flag before the cast runs, so a value that is not a boolean is reported on a miss as well as on a hit.

Take a wall whose left face is at x = 3, on a layer named Ground, and a line with "from" [0, 0], "direction" [1, 0], "distance" 5 and "layers" ["Ground"]. At present it is refused, because the command insists on "to". Afterwards it answers a hit on the wall at about x 3, y 0, distance 3, the same as "to" [5, 0] gives now. Adding "normal": true gives "nx" -1 and "ny" 0. With "distance" 2 the ray stops short, and the answer is just "hit" false.

Tests should pin that a ray and the equivalent pair of points agree, and that a direction of [2, 0] reaches no further than [1, 0] for the same distance. They should check that an ordinary cast has no "nx" or "ny" and that the refusals hold: both "to" and "direction", a zero direction, and a distance of 0 or less. For "overlap", a point inside a box, a point outside it, and a trigger with and without "triggers": false cover the behaviour. The command also has to join the registration chain, or the driver would not find it under its name.

@@ -1,5 +1,5 @@
 // Headless commands for the physics world and the input devices: keys, game pads, Joy-Cons,
-// touches and the accelerometer fed as a device would; bodies and casts read back.
+// touches and the accelerometer fed as a device would; bodies, casts and overlaps read back.
 #include <stdexcept>
 
 #include "app/GameHost.h"
@@ -28,6 +28,12 @@
   if (!v.is_number()) fail(std::string("\"") + key + "\" must be a number");
   return v.get<float>();
 }
+// As number(), but 0 and anything below it are refused, so a length cannot turn a ray around.
+float positive(const json& c, const char* key) {
+  float v = number(c, key);
+  if (!(v > 0)) fail(std::string("\"") + key + "\" must be greater than 0");
+  return v;
+}
 int whole(const json& c, const char* key) {
   const json& v = need(c, key);
   // The range is tested as long long before get<int>() narrows: 2147483647 passes and 2147483648
@@ -53,6 +59,13 @@
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
     fail(std::string("\"") + key + "\" must be [x, y]");
   return {v[0].get<float>(), v[1].get<float>()};
+}
+// A direction only has to point somewhere; its length need not be 1. [0, 0] points nowhere and is
+// refused.
+Vec2 direction(const json& c, const char* key) {
+  Vec2 d = point(c, key);
+  if (d.length() == 0) fail(std::string("\"") + key + "\" must have a length above 0");
+  return d;
 }
 JoyConButton joyConButton(const json& c) {
   // Has no value until the lookup succeeds; fail() leaves the function before it could be read
@@ -180,7 +193,8 @@
   return {{"x", p.x}, {"y", p.y}, {"vx", v.x}, {"vy", v.y}, {"simulated", rb->simulated()}};
 }
 
-json cast(GameHost& host, const json& c) {
+// Reads "layers" into a mask, for every command that asks the physics world what is somewhere.
+LayerMask layerMask(const json& c) {
   LayerMask mask;
   const json& layers = need(c, "layers");
   if (!layers.is_array()) fail("\"layers\" must be a list of layer names");
@@ -194,11 +208,50 @@
     // Layer 3 adds 8 and layer 5 adds 32; naming a layer twice changes nothing.
     mask.bits |= 1u << n;
   }
-  CastHit h = host.physics().lineCast(point(c, "from"), point(c, "to"), mask, flag(c, "triggers", false));
-  // A miss is an ordinary answer. It has to return here, because the entity's name is read from
-  // the hit on the next line.
+  return mask;
+}
+
+// Runs the cast a command describes: from "from" either to the point "to", or along "direction"
+// for "distance" units.
+CastHit runCast(GameHost& host, const json& c) {
+  LayerMask mask = layerMask(c);
+  Vec2 from = point(c, "from");
+  bool triggers = flag(c, "triggers", false);
+  // Without "direction" the end point is required, so a line with neither is told that "to" is
+  // missing.
+  if (!c.contains("direction")) return host.physics().lineCast(from, point(c, "to"), mask, triggers);
+  // The two could describe different ends, and choosing one silently would hide the mistake.
+  if (c.contains("to")) fail("give \"to\" or \"direction\", not both");
+  return host.physics().rayCast(from, direction(c, "direction"), positive(c, "distance"), mask, triggers);
+}
+
+json cast(GameHost& host, const json& c) {
+  // Read before the cast, so a value of the wrong type is reported on a miss as well as on a hit.
+  bool normal = flag(c, "normal", false);
+  CastHit h = runCast(host, c);
+  // A miss is an ordinary answer. It has to return here, because everything below is read from
+  // the hit.
   if (!h) return {{"hit", false}};
-  return {{"hit", true}, {"entity", h.entity->name()}, {"x", h.point.x}, {"y", h.point.y}, {"distance", h.distance}};
+  json answer = {{"hit", true},
+                 {"entity", h.entity->name()},
+                 {"x", h.point.x},
+                 {"y", h.point.y},
+                 {"distance", h.distance}};
+  // Only on request, so that a script comparing the whole answer sees the keys it expects.
+  if (normal) {
+    answer["nx"] = h.normal.x;
+    answer["ny"] = h.normal.y;
+  }
+  return answer;
+}
+
+json overlap(GameHost& host, const json& c) {
+  // Triggers count here unless the command says otherwise. That is overlapPoint()'s own default,
+  // and the opposite of "cast".
+  CastHit h = host.physics().overlapPoint(point(c, "point"), layerMask(c), flag(c, "triggers", true));
+  if (!h) return {{"hit", false}};
+  // No position or distance: the point is the one the command gave.
+  return {{"hit", true}, {"entity", h.entity->name()}};
 }
 
 // Registers the commands during static initialisation; the variable exists only to have its
@@ -212,7 +265,7 @@
     registerHeadlessCommand("joycon_button", joyConButtonCommand) &&
     registerHeadlessCommand("joycon_accel", joyConAccel) && registerHeadlessCommand("joycons", joyCons) &&
     registerHeadlessCommand("touch", touch) && registerHeadlessCommand("body", body) &&
-    registerHeadlessCommand("cast", cast);
+    registerHeadlessCommand("cast", cast) && registerHeadlessCommand("overlap", overlap);
 
 }  // namespace
 
